A catalogue can put a software file name in double quotes when it holds blanks or commas, but a model that takes a single firmware file gets its `fwFiles` text used as it stands, quotes included, so the program looks for a file that does not exist. Let such a model's `fwFiles` hold one quoted name, with a trailing comma tolerated as in `swFiles`. A quoted text that does not give exactly one name should be reported as a catalogue error. Text that does not start with a quote must keep working as it does today, blanks and commas included.

`SelectProgramFiles` starts from `QString firmwareName = *fwFiles;`, and only the model with one file per board revision replaces that value with an element of a split list. For any other model the whole attribute text goes to `ProgramsFilePath` as one path, and the comment there says that it is not split at commas. Quotes that a catalogue author writes around the name are therefore treated as part of the name.

That is awkward because quoting is already the rule elsewhere in the same catalogue. `ProgramsFilePaths` reads its list through `SplitCommaList`, where a double-quoted item keeps its blanks and commas and loses its quotes. `CommandFiles.cpp` also passes an entry's list attributes through `SplitCommaList`, probably including the firmware one. If so, a quoted firmware name is understood there and misread here, and the two places disagree about which file the entry names.

The obvious alternative is to split every `fwFiles` text and take the first item. I reject it because it breaks catalogues that work today: an unquoted `Main Unit.bin` would become two items, and an unquoted name with a comma would be cut at the comma. So the opening quote decides. `SingleFirmwareName` returns the text untouched unless its first non-blank character is a double quote, and only then applies the list rules. An empty `fwFiles` also comes back unchanged, so it still leaves `firmwareName` empty and skips the path step.

Take `fwFiles` holding `"Main Unit.bin"` with its quotes, and a programs folder `/p/`. At present `firmwareName` is the text with both quotes, and `FirmwareFile` probably becomes `/p/"Main Unit.bin"`, which is not the intended file. With the new rule the name is `Main Unit.bin` and the path is `/p/Main Unit.bin`. For the same text without quotes, both the present code and the new code pass `Main Unit.bin` to `ProgramsFilePath`, so the result is the same.

A quoted text can also hold something other than one name. `"a.bin","b.bin"` gives two names, and this model type has no rule for choosing between them, so the helper returns nothing and the caller goes through `catalogueError()`, as it already does for a name that `ProgramsFilePath` refuses. A bare pair of quotes gives no name and ends the same way. I prefer that to treating it as an empty list, because an author who wants no firmware can already leave the attribute empty. Text after the closing quote, as in `"a.bin" old`, counts as a second name and is an error too.

A trailing comma needs the treatment that `ProgramsFilePaths` gives it, where a last empty name is dropped. I move that step into `ListedNames` and call it from both places, so that `"a.bin",` means one file in either attribute and the rule is written once. `ProgramsFilePaths` keeps its behaviour: its loop still sees the same names and still rejects the whole list when one of them is refused.

The per-revision model stays on its own branch with `SplitCommaList` directly. I do not switch it to `ListedNames`: dropping a final empty name would shorten the list, and a revision pointing at that empty place would then hit the `index >= names.size()` error, where today it gets an empty name. That is a separate decision. Since that branch assigns or clears `firmwareName` itself, the variable can start empty and the other models fill it in a new `else if`.

Tests should pin a quoted name with a blank, a quoted name with a comma inside, and a quoted name with a trailing comma, each giving one path without quotes. Two quoted names and an empty pair of quotes should set `CatalogueError` and show the one existing message. An unquoted name with a blank should keep its present path, which guards against someone later splitting every text. The extracted helper also deserves a check that `ProgramsFilePaths` still leaves out the empty name after a trailing comma.

@@ -53,6 +53,30 @@
 bool EndsItem(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// The names of a comma list. A comma at the end of a list names no file: it is left out, not
+// taken for a file that is missing.
+QStringList ListedNames(const QString& list)
+{
+    QStringList names = SplitCommaList(list);
+    if (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The file name in the fwFiles text of a model that takes a single firmware file. A text that
+// opens with a double quote follows the rules of the comma lists, so "Main Unit.bin" loses its
+// quotes; it must then hold exactly one name, otherwise the result is nothing. Any other text is
+// the name as it stands, because an unquoted name may hold blanks and commas here.
+std::optional<QString> SingleFirmwareName(const QString& text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('"')))
+        return text;
+    const QStringList names = ListedNames(text);
+    if (names.size() != 1)
+        return std::nullopt;
+    return names.first();
 }
 
 } // namespace
@@ -153,11 +177,7 @@
 std::optional<QStringList> ProgramsFilePaths(const QString& programsFolder, const QString& list)
 {
     QStringList paths;
-    QStringList names = SplitCommaList(list);
-    // A comma at the end of a list names no file: it is left out, not taken
-    // for a file that is missing.
-    if (!names.isEmpty() && names.last().isEmpty())
-        names.removeLast();
+    const QStringList names = ListedNames(list);
     for (const QString& name : names) {
         const std::optional<QString> path = ProgramsFilePath(programsFolder, name);
         if (!path)
@@ -286,7 +306,7 @@
     files.FirmwareVersion = *fw;
     files.SoftwareVersion = *sw;
 
-    QString firmwareName = *fwFiles;
+    QString firmwareName;
     bool pcbProblem = false;
     // For this model fwFiles lists one file per board revision: "1.1" takes the first and "1.2"
     // the second. Another revision drops only the firmware and goes on to the software, whereas a
@@ -305,8 +325,13 @@
         } else {
             firmwareName = names[index];
         }
-    }
-    // Here the text is taken as a single path, not split at commas.
+    } else if (const std::optional<QString> name = SingleFirmwareName(*fwFiles)) {
+        firmwareName = *name;
+    } else {
+        // Quoted names, but not exactly one: nothing tells which file is meant.
+        return catalogueError();
+    }
+    // From here on the name is a single path; an empty one means no firmware file.
     if (!firmwareName.isEmpty()) {
         const std::optional<QString> path = ProgramsFilePath(programsFolder, firmwareName);
         if (!path)
